The boxes for the percentage and for the numbers of copies accept any text today. A user can type "1a2" as a number of copies, and nothing in the box objects or says what belongs there. The boxes for copies should let the user enter digits only, and the percentage box digits with at most one decimal separator, a point or a comma. Each box should say what it takes when the pointer rests on it. Blank boxes must stay allowed, values set by the program must be kept as they are, and the present length limits must not change.

The number boxes are plain `QLineEdit` controls, and at most a length limit shapes what goes into them. `Text20` and `Text19` call `setMaxLength(3)`, `Text13` only gets right alignment, and `Text14` gets nothing beyond its name. A length limit counts characters, not digits, so the comment saying that 999 is the largest number that fits is true but incomplete: "abc" and "1a2" fit just as well. The header describes `Text19` and `Text20` as holding at most three digits, so digits are clearly what is meant.

The cost falls on whoever reads the box later. If a window converts the text with something like `toInt`, "1a2" probably becomes 0 or an error, far from the moment when the user pressed the wrong key. Both the settings dialog and the copy tab get their boxes from these functions, so the right place to stop the wrong key is where the box is made. Otherwise each window would need its own check, and the two could drift apart.

I use `QRegularExpressionValidator` rather than `QIntValidator`. The integer validator looks like the obvious choice, but it treats an empty box as intermediate, not acceptable, and `QLineEdit` then withholds `editingFinished` when the user leaves the box. A window that saves on that signal would stop noticing a cleared box. The pattern `[0-9]*` matches the empty text, so a blank box remains acceptable. The integer validator would also need a range, and I have no grounds for choosing one for `Text14`, which has no limit today.

An input mask is another option, but it changes how the box behaves: the cursor moves over fixed positions, and the text is edited by overwriting. A `QSpinBox` would be more natural for a new design, but the returned structs hold `QLineEdit` pointers, and the windows rely on that type. A validator leaves the control, its type and its object name alone.

The percentage needs its own rule. Nothing near `Text13` says that it must be whole, so refusing "12,5" could take away something that works now. The pattern `[0-9]*([.,][0-9]*)?` therefore allows digits and at most one separator, and it accepts both the point and the comma because I do not know which one the reader of the value expects. It is deliberately loose about digits on either side of the separator. If I required a digit before it, deleting the "12" from "12,5" in order to type another number would be refused, which would annoy the user. I also add no upper bound of 100, since that would be a decision about the setting rather than about typing.

Take `Text20` and the keys 1, a, 2. Today the box ends with "1a2", because three characters fit. With the validator, the letter is refused as it is typed and the box ends with "12". The keys 1, 2, 3, 4 give "123" both before and after, because the length limit stays at 3. In `Text13`, the keys 1, point, 2, point, 3 give "1.2.3" today, while the second point is refused afterwards and the box holds "1.23". Pasting "12a" into an empty count box is refused as a whole, not trimmed to "12".

Values that the program sets are a separate matter. `setText` does not reject text that fails the validator, so a stored value that is not a number still appears exactly as it was stored. I considered a validator of our own that strips stray characters, but a validator that rewrites its input also acts on `setText`, and that would silently alter loaded values. The refusing kind only guards user input. One consequence is that a box loaded with unsuitable text does not emit `editingFinished` until its text matches, and Qt does not undo further typing while the text is still wrong. I accept that, because the user can correct the box freely.

Ownership needs some care. `QLineEdit` does not take ownership of its validator, so it needs a parent. Passing `padre` would be wrong, because the settings dialog creates the method and retention groups with `nullptr`, and the validator would then leak. Making the validator a child of the box itself works in both windows, and the two are destroyed together.

A key that does nothing is confusing if nothing explains why, so each box also gets a tooltip in Spanish, like the other texts. The count boxes with a limit say "Solo cifras (máximo 3)", and the number in that text comes from the same argument as the length limit, so the two cannot disagree. `Text14` says "Solo cifras", and the percentage box mentions the optional decimal separator. A window can still replace the tooltip or the validator after the call. It remains to be checked whether either window already sets one of its own; if so, its own setting wins.

The limit of 3 is written twice today, once for `Text20` and once for `Text19`. I give it one name and keep the remark about 999 beside it. The integer boxes share one helper that creates, names and limits them, and the percentage box has its own. The boxes are still created at the same points in each function, so the default tab order does not move, and `Text13` keeps its right alignment. The comment at the top should also say that these boxes arrive with their input limited, so that nobody repeats the work in a window.

A test should create each group, send keys to its boxes and compare the text. It should pin down "1a2" becoming "12" in `Text20`, `Text19` and `Text14`, and "12,5" surviving in `Text13` while a second separator is refused. It should check that `hasAcceptableInput` is true for an empty box, since that is the property that keeps `editingFinished` working. It should also check that `setText` with "abc" leaves "abc" in place. When a test passes `nullptr` as the parent, it has to delete the controls itself.

@@ -4,6 +4,10 @@
  * plain pointers. The parent owns the controls, as usual in Qt, so the struct may be copied or
  * dropped but its pointers die with the parent. No layout, signal or initial choice is set here;
  * those are left to the caller.
+ *
+ * The boxes for numbers do come with their input limited: the user can enter digits only (and one
+ * decimal separator in the percentage), and a tooltip says so. Text set by the program is not
+ * checked, so a stored value is shown as it is.
  */
 #include "client/core/GruposAjustesCopia.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -20,6 +26,45 @@
 {
     control->setObjectName(nombre);
     return control;
+}
+
+// Length limit of the boxes for numbers of copies that have one, so 999 is the largest number that
+// fits.
+constexpr int CifrasCopias = 3;
+
+// Refuses what the user types or pastes when the result does not match the pattern, and explains
+// the rule in a tooltip. The pattern must match the empty text too: QLineEdit does not emit
+// editingFinished while its text is not acceptable, and a box may be left blank.
+//
+// QLineEdit does not own its validator. The box is made its parent, not the window, because the
+// groups may be created without a parent.
+void LimitarEntrada(QLineEdit *campo, const QString &patron, const QString &ayuda)
+{
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), campo));
+    campo->setToolTip(ayuda);
+}
+
+// Box for a whole number. Without maxCifras its length is left as Qt sets it.
+QLineEdit *CampoEntero(QWidget *padre, const QString &nombre, int maxCifras = 0)
+{
+    QLineEdit *campo = Nombrado(new QLineEdit(padre), nombre);
+    QString ayuda = QStringLiteral("Solo cifras");
+    if (maxCifras > 0) {
+        campo->setMaxLength(maxCifras);
+        ayuda += QStringLiteral(" (máximo %1)").arg(maxCifras);
+    }
+    LimitarEntrada(campo, QStringLiteral("[0-9]*"), ayuda);
+    return campo;
+}
+
+// Box for a percentage, with point or comma as the decimal separator. Digits are not required on
+// either side of it, so that the user can delete and retype any part of the number.
+QLineEdit *CampoPorcentaje(QWidget *padre, const QString &nombre)
+{
+    QLineEdit *campo = Nombrado(new QLineEdit(padre), nombre);
+    LimitarEntrada(campo, QStringLiteral("[0-9]*([.,][0-9]*)?"),
+        QStringLiteral("Solo cifras, con un separador decimal opcional"));
+    return campo;
 }
 
 } // namespace
@@ -40,15 +85,13 @@
         = Nombrado(new QLabel(QStringLiteral("Copiar el archivo completo cuando:"), padre), QStringLiteral("Label26"));
     m.tamano = Nombrado(
         new QLabel(QStringLiteral("El tamaño del archivo diferencial es un "), padre), QStringLiteral("Label1(1)"));
-    m.porcentaje = Nombrado(new QLineEdit(padre), QStringLiteral("Text13"));
+    m.porcentaje = CampoPorcentaje(padre, QStringLiteral("Text13"));
     m.porcentaje->setAlignment(Qt::AlignRight);
     m.delCompleto = Nombrado(new QLabel(QStringLiteral("% del archivo completo"), padre), QStringLiteral("Label1(2)"));
     m.trasCopias
         = Nombrado(new QLabel(QStringLiteral("Tras el siguiente número de copias diferenciales del archivo:"), padre),
             QStringLiteral("Label1(3)"));
-    m.copias = Nombrado(new QLineEdit(padre), QStringLiteral("Text20"));
-    // Three characters at most, so 999 is the largest number that fits.
-    m.copias->setMaxLength(3);
+    m.copias = CampoEntero(padre, QStringLiteral("Text20"), CifrasCopias);
     return m;
 }
 
@@ -78,8 +121,7 @@
     m.titulo->setFont(negrita);
     m.maximo
         = Nombrado(new QLabel(QStringLiteral("Mantener un máximo de"), padre), QString::fromLatin1(nombres.maximo));
-    m.copias = Nombrado(new QLineEdit(padre), QStringLiteral("Text19"));
-    m.copias->setMaxLength(3);
+    m.copias = CampoEntero(padre, QStringLiteral("Text19"), CifrasCopias);
     m.tras = Nombrado(new QLabel(textoTras, padre), QString::fromLatin1(nombres.tras));
     return m;
 }
@@ -96,7 +138,7 @@
     r.trasCopias = Nombrado(
         new QRadioButton(QStringLiteral("Borrar archivos no respaldados tras el siguiente número de copias:"), padre),
         QStringLiteral("Option12"));
-    r.copias = Nombrado(new QLineEdit(padre), QStringLiteral("Text14"));
+    r.copias = CampoEntero(padre, QStringLiteral("Text14"));
     r.borrados = Nombrado(
         new QCheckBox(
             QStringLiteral("Aplicar política de retención a los archivos borrados en el sistema de archivos"), padre),
